The in-memory detector section of the benchmark times only detect_chunk_along(), so the stream detector, meant for a reader that keeps its leftover bytes, has no speed figure. The agreement check is also weak: it compares the number of periods between the available paths, so shifted crossings or wrong periods go unnoticed, and a lone path always agrees.

Please also report a rate for each available path run as a stream, and check every crossing and period of each available path, in both modes, against feed(). A departure should be reported with its byte position and make the exit status non-zero. The existing rate lines should stay as they are.

The in-memory section walks the samples in steps of CHUNK bytes and passes each step to detect_chunk_along(). The lambda in main() adds up the crossings, detector_rate() times three passes of it, and the best pass gives the printed rate. That is a fair figure for the chunk detector, but it is the only detector entry point that gets one.

The header of the detector also declares detect_stream_along(), which has a different contract. It may stop short of the end and leave fewer than STREAM_LOOKAHEAD bytes, so that its windows never reach past the data. The caller then passes those bytes again in front of the next chunk. Its speed can differ from that of detect_chunk_along(), because it handles the end of each call differently. The converter probably reads its input this way, which makes the missing figure the more interesting one, though I would have to check that in the converter itself.

The second weakness is the agreement check. It keeps the period count of the last measured path in expected_periods and compares the next path's count with it. Suppose feed() finds crossings at bytes 100 and 124, the second with a period of 24, while a faulty path reports bytes 100 and 125, the second with a period of 25. Both count two crossings, so agree stays true, although a decoder downstream would receive a different period.

The check also says nothing when only one path can run. expected_periods starts at -1, and the comparison only happens once it is at least 0. On a machine without AVX2, the reference path is measured, its count is stored, and nothing is ever compared. The existing comment admits this: a lone path always agrees.

I want one walk over the samples that serves both modes, so that the timing and the checking cannot drift apart in how they call the detector. scan_samples() does that. At each call it makes CHUNK more bytes available, calls either the stream or the chunk detector from the first unconsumed byte, hands the result to a callback, and advances by what was consumed. In chunk mode nothing is left over when the capacity suffices, so the calls remain the same 2048-byte steps as today.

For the stream mode I considered a small buffer that copies leftover bytes in front of the next chunk, as a real reader would do. The samples already lie contiguously in memory, though, so starting the next call at the first unconsumed byte gives the detector the same input without a copy. The section is meant to time the detector alone, and a copy would only blur the figure.

The call lengths need care. Take 5000 bytes in memory. The available data ends at 2048, then 4096, then 5000. If the first stream call leaves 40 bytes, it has consumed 2008, and the second call gets 2088 bytes starting at 2008. At most 63 bytes can be left over, so the longest call is 2048 plus 63, or 2111 bytes.

That length affects the output array. max_crossings(CHUNK) is 342, and with that capacity the detector is only guaranteed to take 6 times 342, or 2052 bytes, when the count is larger. A stream call of 2111 bytes could then stop early for lack of room and leave more than the lookahead. I therefore size the array from the longest call, which gives 352 entries. The chunk calls get the same array, and the extra room does not change what they consume.

When the input ends, the stream detector may still leave a few bytes. The header says that these go to detect_chunk(), so scan_samples() finishes with one detect_chunk_along() call on the same path, and only if something remains. In chunk mode that call does not happen. The final call is part of the timed pass, which is right, since a reader has to make it too.

For the check I compare against feed() directly rather than against the other path. feed() is the reference detector, it needs no availability test, and each path can then be judged on its own. The raw bytes have to be complemented first, because feed() takes 255 minus the byte read. first_disagreement() steps through the bytes that a call consumed, feeds each one, and requires a crossing at exactly the same index with the same period. In the example above it stops at byte 124, where feed() reports a crossing and the path does not.

Two more failures deserve attention. A path could report a crossing whose index is out of order or beyond the consumed bytes; such a crossing is never matched, so unmatched entries at the end of a call count as a departure. A path could also fail to consume all of the input, so the number of checked bytes is compared with the size of the samples at the end. Without that last comparison, a detector that stops early without reporting anything wrong would pass.

Collecting all crossings into vectors and comparing them afterwards would also work, but it needs memory in proportion to the recording for no gain. Checking call by call needs only the small output array and still yields the first position. Comparing inside the timed passes would be worse, because the printed rate would then include the comparison. The check is therefore a separate untimed pass, which makes the benchmark run longer by one pass with feed() per path and mode.

The chunk rate lines keep their wording, so anything that reads them still matches. The stream lines add a short suffix after the path name, and a departure gets its own line with the byte position. That position counts from the start of the samples vector. The boolean agree keeps its role, but it now becomes false whenever any mode of any available path departs from feed(). Two paths with different counts still fail, since at least one of them must then differ from feed().

A test should pin down that the first stream call and a later, longer one both match feed(), including an input shorter than STREAM_LOOKAHEAD, where the final chunk call may do all the work. A deliberately shifted crossing with an unchanged total should yield its byte position instead of -1. The period counts printed for the chunk and stream modes of one path should be equal, which is also a quick check by eye for whoever runs the benchmark.

@@ -2,7 +2,8 @@
 // programs (or synthetic ones), then times the whole mzfextract process against a process that
 // only reads the file in 2048-byte chunks, as dd does, and against dd itself: alternating runs,
 // several rounds, medians and their ratios per round and over all runs; also the converter's peak
-// memory and each detector path alone on samples in memory.
+// memory and each detector path alone on samples in memory, chunk by chunk and as a stream, with
+// every crossing checked against feed().
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
 // The same 2048-byte size serves as the chunk length for the in-memory detector passes further
 // down.
 constexpr std::size_t CHUNK = 2048;
+// The most bytes one detector call gets in those passes: what a stream call can leave over, then
+// a whole chunk.
+constexpr std::size_t MAX_SCAN = CHUNK + mzfextract::STREAM_LOOKAHEAD - 1;
 // Each run starts three processes (baseline, converter, dd), so every program runs 15 times over
 // the 3 rounds.
 constexpr int RUNS = 5;  // alternating pairs per round
@@ -137,9 +141,35 @@
   return values[values.size() / 2];
 }
 
-// Samples per nanosecond of a detector over the samples in memory, best of a few passes.
-template <typename Detect>
-double detector_rate(const std::vector<std::uint8_t>& samples, Detect detect, long* periods) {
+// Takes the samples through one detector path, with CHUNK more bytes available at each call, and
+// hands `take` the crossings of each call, the position of its first byte and its ChunkScan.
+// With `stream` set the calls go to detect_stream_along(), each starting at the bytes the one
+// before left over, as for a reader that keeps them; the last of them go to detect_chunk_along().
+template <typename Take>
+void scan_samples(mzfextract::DetectorPath path, bool stream, mzfextract::PulseDetector& d,
+                  const std::vector<std::uint8_t>& samples, Take take) {
+  // Sized by max_crossings(MAX_SCAN) so that the crossings of the longest call always fit.
+  mzfextract::Crossing out[mzfextract::max_crossings(MAX_SCAN)];
+  std::size_t begin = 0;  // the first byte not consumed yet
+  for (std::size_t end = 0; end < samples.size();) {
+    end = std::min(end + CHUNK, samples.size());
+    const std::uint8_t* const raw = samples.data() + begin;
+    const mzfextract::ChunkScan scan =
+        stream ? mzfextract::detect_stream_along(path, d, raw, end - begin, out, std::size(out))
+               : mzfextract::detect_chunk_along(path, d, raw, end - begin, out, std::size(out));
+    take(out, begin, scan);
+    begin += scan.consumed;
+  }
+  if (begin < samples.size()) {
+    const mzfextract::ChunkScan scan = mzfextract::detect_chunk_along(
+        path, d, samples.data() + begin, samples.size() - begin, out, std::size(out));
+    take(out, begin, scan);
+  }
+}
+
+// Samples per nanosecond of a detector path over the samples in memory, best of a few passes.
+double detector_rate(mzfextract::DetectorPath path, bool stream,
+                     const std::vector<std::uint8_t>& samples, long* periods) {
   // Each pass starts with a freshly initialised detector so all passes do the same work. Only the
   // fastest pass counts: 172.8 million samples in 0.1 s (1e8 ns) gives 1.73 samples/ns. periods
   // comes from the last pass.
@@ -148,10 +178,50 @@
     mzfextract::PulseDetector d;
     mzfextract::pulse_detector_init(d);
     const auto start = Clock::now();
-    *periods = detect(d, samples);
+    long n = 0;
+    scan_samples(path, stream, d, samples,
+                 [&n](const mzfextract::Crossing*, std::size_t, const mzfextract::ChunkScan& scan) {
+                   n += static_cast<long>(scan.crossings);
+                 });
+    *periods = n;
     best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
   return static_cast<double>(samples.size()) / best;
+}
+
+// The position of the first byte at which a detector path departs from feed() on every sample, or
+// -1 when all crossings and their periods are the same.
+long first_disagreement(mzfextract::DetectorPath path, bool stream,
+                        const std::vector<std::uint8_t>& samples) {
+  mzfextract::PulseDetector tested, reference;
+  mzfextract::pulse_detector_init(tested);
+  mzfextract::pulse_detector_init(reference);
+  long wrong = -1;
+  std::size_t checked = 0;
+  scan_samples(
+      path, stream, tested, samples,
+      [&](const mzfextract::Crossing* out, std::size_t begin, const mzfextract::ChunkScan& scan) {
+        if (wrong >= 0) return;
+        std::size_t next = 0;  // the first crossing of this call not matched yet
+        for (std::size_t i = 0; i < scan.consumed; ++i) {
+          // feed() takes complemented samples, the detector paths raw bytes.
+          const auto u = static_cast<std::uint8_t>(255 - samples[begin + i]);
+          std::int64_t period = 0;
+          const bool expected = mzfextract::feed(reference, u, &period);
+          const bool found = next < scan.crossings && out[next].index == i;
+          if (found != expected || (found && out[next].period != period)) {
+            wrong = static_cast<long>(begin + i);
+            return;
+          }
+          if (found) ++next;
+        }
+        checked = begin + scan.consumed;
+        // A crossing out of order or past the bytes consumed is never matched above.
+        if (next < scan.crossings) wrong = static_cast<long>(checked);
+      });
+  // A path that stops before the end of the samples is wrong from there on.
+  if (wrong < 0 && checked != samples.size()) wrong = static_cast<long>(checked);
+  return wrong;
 }
 
 }  // namespace
@@ -238,34 +308,27 @@
   const mzfextract::DetectorPath paths[] = {mzfextract::DetectorPath::AVX2,
                                             mzfextract::DetectorPath::REFERENCE};
   const char* const names[] = {"AVX2 chunks", "per-sample reference"};
-  long expected_periods = -1;
   bool agree = true;
   for (std::size_t p = 0; p < std::size(paths); ++p) {
     if (!mzfextract::detector_path_available(paths[p])) {
       std::printf("detector in memory, %s: not available here\n", names[p]);
       continue;
     }
-    long periods = 0;
-    const double rate = detector_rate(
-        samples,
-        [&](mzfextract::PulseDetector& d, const std::vector<std::uint8_t>& s) {
-          // Sized by max_crossings(CHUNK) so that a full chunk's crossings always fit.
-          mzfextract::Crossing out[mzfextract::max_crossings(CHUNK)];
-          long n = 0;
-          for (std::size_t i = 0; i < s.size(); i += CHUNK) {
-            const std::size_t count = std::min(CHUNK, s.size() - i);
-            n += static_cast<long>(mzfextract::detect_chunk_along(paths[p], d, s.data() + i, count,
-                                                                  out, std::size(out))
-                                       .crossings);
-          }
-          return n;
-        },
-        &periods);
-    std::printf("detector in memory, %s: %.2f samples/ns (%ld periods)\n", names[p], rate, periods);
-    // Each available path is compared with the last one measured; a path that is not available is
-    // skipped, so a lone path always agrees.
-    if (expected_periods >= 0 && periods != expected_periods) agree = false;
-    expected_periods = periods;
+    for (const bool stream : {false, true}) {
+      const char* const mode = stream ? ", as a stream" : "";
+      long periods = 0;
+      const double rate = detector_rate(paths[p], stream, samples, &periods);
+      std::printf("detector in memory, %s%s: %.2f samples/ns (%ld periods)\n", names[p], mode, rate,
+                  periods);
+      // Each available path is compared with feed() rather than with another path, so a lone path
+      // is checked too; a pass of its own keeps the comparison out of the times.
+      const long wrong = first_disagreement(paths[p], stream, samples);
+      if (wrong >= 0) {
+        std::printf("detector in memory, %s%s: departs from feed() at byte %ld\n", names[p], mode,
+                    wrong);
+        agree = false;
+      }
+    }
   }
   // The temporary directory is removed before the result decides the exit status.
   fs::remove_all(dir);
